The racer tests put a stuck racer back onto the track only once, from one point of the ring, and with no other car watched. They would miss a racer that cannot be put back a second time, a ghost that skips a step or turns solid too early, and a ghost state that spreads to another racer's car. Please cover repeated resets at different places on the ring, the ghost at each of its steps, and two racers with separate countdowns. Also check that a freshly placed car is solid, and that a refused reset leaves the car where it stands.

The stuck racer case takes the player's racer, sets its progress to `race_path[5]` with a `section_fraction` of 0.25, and calls `PlaceOnTrack`. It then compares the car's position with a point worked out in the test body. The case ends with `lock_count` back at 0, so it covers one reset from one place and stops there.

A race asks for more than that. A racer can get stuck several times, in different segments, while other racers stand or drive nearby. If the end of one countdown left some state behind that blocked the next `PlaceOnTrack`, the present case would still pass, because it has no second reset after the ghost is over.

The refusals are also checked thinly. Before the start, the case looks only at `ghost_count`, so a car that was moved without becoming a ghost would go unnoticed. During the ghost, it calls `PlaceOnTrack` again and looks only at `lock_count`. The progress is still the same at that moment, so a repeated move would put the car on the spot where it already stands.

The grid case has a similar gap. For the opponent it expects `ghost_count` to be `kGhostNone`, but it does not ask whether the car's body is opaque or whether its contacts count. For the player's racer it ends with the missing driver and says nothing about the ghost state. A car is solid only when all of these agree, so I want one check that asks them together.

I therefore put the two states into the `Racer` fixture, next to `Opacity`. `ExpectSolid` wants `kGhostNone`, `ignore_contacts` 0 and an opacity of 1. `ExpectGhost` takes the step and wants that step in `ghost_count`, `ignore_contacts` 1 and an opacity from 0.4 up to, but not including, 1. Writing these checks out in each test would also work, but with several stages and two racers it would bury the scenario under repeated expectations.

I keep `lock_count` out of both helpers. The player's car is known to go from 1 back to 0 around its ghost, and the test for repeated resets checks exactly that. For an opponent, or for the middle of a countdown, I have no firm ground for a particular count, and another part of the race could probably hold a lock as well. It is better to check the lock only where its value is established.

The opacity range is loose on purpose. The ghost starts at 0.4 and a solid car has 1, but the exact curve between them is a matter of taste that could change. What matters at every step is that the car is still visibly a ghost and never fainter than at the start, so `ExpectGhost` allows 1e-4 below 0.4 for rounding.

The geometry has to work for more than one segment, so I move it into `ResetPoint`, with the segment as its argument. The circuit has 16 equal segments about the origin, so the calculation for segment 5 carries over to the others when the two node angles follow the segment. `SetProgress` sets the matching `race_segment` and keeps the fraction at 0.25. I do not vary the fraction, because past the middle of a segment a different pair of chords applies and the formula would need a second branch.

For segment 5, the old lines and `ResetPoint(5)` both give about x = -2.39, z = 24.52, which is a radius of about 24.64. For segment 9, the new helper gives about x = -24.52, z = -2.39, the same point turned by a quarter of the ring. The present test has no such case at all. The angle from `std::atan2` is about -3.04 there, while `NodeAngle(8)` is about 3.14, but the difference goes only into `std::cos`, so the jump of a full turn does no harm.

Segments 5, 9 and 12 are enough for the repeated resets. They lie well apart and face different ways, so a heading left over from the previous reset would fail the check against the tangent. I stay away from the segments at the start line, because the edge lines begin and end there and the expected point would depend on how the gap is closed. That would be a separate question with its own expectation.

For the countdown, the racer header describes steps 0 to 3 of one second each, after which the car is solid. I sample the middle of each step: after 500 ms the ghost is in step 0, after 1500 ms in step 1, after 2500 ms in step 2 and after 3500 ms in step 3. Sampling in the middle avoids an argument about which tick belongs to which side of a boundary. A further 1000 ms reaches 4500 ms, when the car has to be solid.

`TickGhostFor` advances in ticks of 10 ms and stops as soon as `ghost_count` is `kGhostNone`. The early stop matters because I do not want the tests to rely on what `TickGhost` does for a racer that is not a ghost. The upper bound matters too: a countdown that never finished would then fail in `ExpectSolid` and not hang the test.

The test with two racers starts with the player's reset and expects the opponent to stay solid and exactly where it was. When the player is 1500 ms into its countdown, I move the opponent with `PutCarAt`, which the header describes as moving the car and starting the countdown. The opponent must then be in step 0 while the player is in step 1. Running the player's countdown to its end must leave the opponent a ghost until its own countdown has run.

In the existing stuck racer case I use the same helpers and make both refusals stricter. Before the start, the car must be solid and its position must equal the one it had. During the ghost I first move the progress to segment 9, so that a wrongly accepted reset would carry the car to the other place, and then I expect it still at the point for segment 5. The position and heading tolerances stay as they are, and the racer code itself needs no change.

@@ -1,6 +1,7 @@
 // Racers on the test ring: the grid set-up (the lane of the start mark, the
 // lane keep, the car on its mark, the alternative model, the figure), a stuck
-// racer put back onto the track as a fading ghost, retirement and points.
+// racer put back onto the track as a fading ghost (its steps, the next reset,
+// the other racers' cars), retirement and points.
 #include "game/racing/racer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
   static float Opacity(C_car& car) {
     Y3D_frame* shell = fixtures::CarPart(car.GetFrame(), "SHELL");
     return shell ? static_cast<Y3D_visual*>(shell)->GetAlpha() : -1.0f;
+  }
+  // Puts the racer's progress a quarter of the way through the segment.
+  static void SetProgress(C_racer& r, int segment) {
+    r.race_segment = race().circuit->race_path[static_cast<size_t>(segment)].get();
+    r.section_fraction = 0.25f;
+  }
+  // Where such a racer goes back onto the track: a quarter of the way from the
+  // previous cross-line to the segment's own, half way between the edge lines'
+  // chords that pass the previous cross-line.
+  static S_vector ResetPoint(int segment) {
+    const float previous = NodeAngle(segment - 1);
+    const S_vector reset =
+        OnCircle(previous, 1.0f) * 0.75f + OnCircle(NodeAngle(segment), 1.0f) * 0.25f;
+    const float a = std::atan2(reset.z, reset.x);
+    return OnCircle(a, kLineRadius * std::cos(kPi / kSegments) / std::cos(a - previous));
+  }
+  // Ticks the countdown for the time, or until the car is solid.
+  static void TickGhostFor(C_racer& r, int ms) {
+    for (int t = 0; t < ms && r.ghost_count != kGhostNone; t += 10) r.TickGhost(10);
+  }
+  static void ExpectGhost(C_racer& r, int step) {
+    EXPECT_EQ(r.ghost_count, step);
+    EXPECT_EQ(r.car->race.ignore_contacts, 1);
+    EXPECT_GE(Opacity(*r.car), 0.4f - 1e-4f);
+    EXPECT_LT(Opacity(*r.car), 1.0f);
+  }
+  static void ExpectSolid(C_racer& r) {
+    EXPECT_EQ(r.ghost_count, kGhostNone);
+    EXPECT_EQ(r.car->race.ignore_contacts, 0);
+    EXPECT_FLOAT_EQ(Opacity(*r.car), 1.0f);
   }
 };
 
@@ -76,7 +107,7 @@
   EXPECT_EQ(r.driver->mode, kDriveRacing);
   EXPECT_EQ(r.driver->final_speed, 1000.0f);
   EXPECT_EQ(r.driver->current_index, 0u);
-  EXPECT_EQ(r.ghost_count, kGhostNone);
+  ExpectSolid(r);
   // The player's racer sits in its car at once, with 100 health.
   C_racer& p = race().player;
   ASSERT_NE(p.player, nullptr);
@@ -84,6 +115,7 @@
   EXPECT_FLOAT_EQ(p.player->params[1], 100.0f);
   EXPECT_EQ(mission->player, p.player);
   EXPECT_EQ(p.driver, nullptr);
+  ExpectSolid(p);
 }
 
 TEST_F(Racer, AnOpponentDrivesItsAlternativeModelAndTheOrdinaryOneWithoutIt) {
@@ -116,22 +148,20 @@
 TEST_F(Racer, AStuckRacerGoesBackOntoTheTrackAtItsProgressAsAFadingGhost) {
   C_racer& p = race().player;
   race().race_started = 1;
-  p.race_segment = race().circuit->race_path[5].get();
-  p.section_fraction = 0.25f;
+  SetProgress(p, 5);
   C_car& car = *p.car;
-  const float height = car.GetPos().y;
-  // Not before the start.
+  const S_vector start = car.GetPos();
+  const float height = start.y;
+  // Not before the start: the car stays as and where it is.
   race().race_started = 0;
   p.PlaceOnTrack();
-  EXPECT_EQ(p.ghost_count, kGhostNone);
+  ExpectSolid(p);
+  EXPECT_EQ(car.GetPos(), start);
   race().race_started = 1;
   p.PlaceOnTrack();
   // A quarter of the way from cross-line 4 to 5: half way between the edge
   // lines' chords from point 3 to 4, headed along them.
-  const S_vector reset = OnCircle(NodeAngle(4), 1.0f) * 0.75f + OnCircle(NodeAngle(5), 1.0f) * 0.25f;
-  const float a = std::atan2(reset.z, reset.x);
-  const float r = 25.0f * std::cos(kPi / kSegments) / std::cos(a - NodeAngle(4));
-  const S_vector want = OnCircle(a, r);
+  const S_vector want = ResetPoint(5);
   EXPECT_NEAR(car.GetPos().x, want.x, 1e-3f);
   EXPECT_NEAR(car.GetPos().z, want.z, 1e-3f);
   EXPECT_NEAR(car.GetPos().y, height, 1e-3f);
@@ -140,8 +170,11 @@
   EXPECT_EQ(car.race.ignore_contacts, 1);
   EXPECT_EQ(car.drive.lock_count, 1);
   EXPECT_NEAR(Opacity(car), 0.4f, 1e-5f);
-  // Not again while a ghost.
-  p.PlaceOnTrack();
+  // Not again while a ghost, even with its progress elsewhere.
+  SetProgress(p, 9);
+  p.PlaceOnTrack();
+  EXPECT_NEAR(car.GetPos().x, want.x, 1e-3f);
+  EXPECT_NEAR(car.GetPos().z, want.z, 1e-3f);
   EXPECT_EQ(car.drive.lock_count, 1);
   // The countdown fades the body in over four seconds.
   for (int t = 0; t < 2500; t += 10) p.TickGhost(10);
@@ -152,6 +185,66 @@
   EXPECT_FLOAT_EQ(Opacity(car), 1.0f);
   EXPECT_EQ(car.race.ignore_contacts, 0);
   EXPECT_EQ(car.drive.lock_count, 0);
+}
+
+TEST_F(Racer, TheGhostPassesItsFourStepsAndIsSolidAfterTheLast) {
+  C_racer& p = race().player;
+  race().race_started = 1;
+  SetProgress(p, 5);
+  p.PlaceOnTrack();
+  // Looked at in the middle of each step of one second.
+  TickGhostFor(p, 500);
+  for (int step = 0; step < kGhostSteps; ++step) {
+    SCOPED_TRACE(step);
+    ExpectGhost(p, step);
+    TickGhostFor(p, 1000);
+  }
+  ExpectSolid(p);
+}
+
+TEST_F(Racer, ASolidRacerGoesBackOntoTheTrackAgainWhereverItGetsStuck) {
+  C_racer& p = race().player;
+  race().race_started = 1;
+  C_car& car = *p.car;
+  const float height = car.GetPos().y;
+  for (int segment : {5, 9, 12}) {
+    SCOPED_TRACE(segment);
+    SetProgress(p, segment);
+    p.PlaceOnTrack();
+    const S_vector want = ResetPoint(segment);
+    EXPECT_NEAR(car.GetPos().x, want.x, 1e-3f);
+    EXPECT_NEAR(car.GetPos().z, want.z, 1e-3f);
+    EXPECT_NEAR(car.GetPos().y, height, 1e-3f);
+    EXPECT_NEAR(car.GetDir().Dot(Tangent(NodeAngle(segment - 1))), 1.0f, 1e-3f);
+    ExpectGhost(p, 0);
+    EXPECT_EQ(car.drive.lock_count, 1);
+    TickGhostFor(p, 4100);
+    ExpectSolid(p);
+    EXPECT_EQ(car.drive.lock_count, 0);
+  }
+}
+
+TEST_F(Racer, EachRacerIsAGhostForItselfAndCountsDownOnItsOwn) {
+  C_racer& p = race().player;
+  C_racer& r = Opponent(4, OnCircle(-0.3f, kLineRadius), Tangent(-0.3f));
+  race().race_started = 1;
+  const S_vector stand = r.car->GetPos();
+  SetProgress(p, 5);
+  p.PlaceOnTrack();
+  ExpectGhost(p, 0);
+  ExpectSolid(r);
+  EXPECT_EQ(r.car->GetPos(), stand);
+  // The opponent follows while the player is in its second step.
+  TickGhostFor(p, 1500);
+  const float a = NodeAngle(9);
+  r.PutCarAt(OnCircle(a, kLineRadius, stand.y), Tangent(a));
+  ExpectGhost(r, 0);
+  ExpectGhost(p, 1);
+  TickGhostFor(p, 4100);
+  ExpectSolid(p);
+  ExpectGhost(r, 0);
+  TickGhostFor(r, 4100);
+  ExpectSolid(r);
 }
 
 TEST_F(Racer, RetireesTakeTheLastPlacesWhateverTheirPositions) {
